The video page and the image page of the overlay can only be worked with the mouse: no keys are set up for them. Please add keyboard control. Escape should close whichever of the two is open, just as its close button does. Space should pause and resume the video, and Left and Right should step through the images, stopping at the first and the last. Opening either page should give it the keyboard focus, so the keys work at once, including when a second video replaces the first. Space may take precedence over pressing a focused button on the video page.

Both media pages are built as a plain `QWidget` with a dark veil and a layout, and the signal connection in the image page is the browser's `CloseImageBrowser`. Neither builder sets up a key, and nothing moves the focus when `OpenPage` is called for them. The headers of `ImageBrowserWidget` and `VideoPlayerWidget` declare no key handler either; what they do offer is public slots for their buttons. So pressing Escape over a playing video goes to whatever had the focus before, which may well be a text field under the veil.

The actions already exist, so I only need to route keys to them. `OnCloseButtonClicked` is public on both widgets, `OnPlayButtonClicked` on the player, and `OnPreviousButtonClicked` and `OnNextButtonClicked` on the browser. Escape must not call `CloseCurrentStickForm` directly for a video, because the player first stops playback and asks to be removed only once the end has been reported. Going through its close slot keeps that sequence and the handling in `OnCloseVideoPlayer`.

I choose `QShortcut` objects owned by the pages. Overriding `keyPressEvent` would need a declaration in the class header, and it would also miss keys that a focused child consumes, such as arrows on a button or on the scroll area. A shortcut is matched before the focused widget gets the key press, so it works the same whether the focus is on the page itself or on one of its buttons.

The shortcut context matters. With the default window context, the keys would be tied to the whole main window, although the pages live in a stack and spend most of their time hidden. `Qt::WidgetWithChildrenShortcut` limits each key to the time when the focus is on the page or inside it. A folder dialog opened from the save button is a window of its own, so Escape there still belongs to the dialog.

That context makes focus part of the feature. After opening a page I call `setFocus()` on it, and I give both pages `Qt::ClickFocus`, so that a click on the veil keeps the focus there instead of passing it to a parent, while the page stays out of the Tab order. In `OpenVideoPlayer` the call has to follow both branches: when a second request replaces a player, deleting the old one can take the focused button with it, and `setCurrentWidget` does nothing for the focus if the page is current already. The cost is that a field which had the focus under the overlay loses it when a media page opens, which I think is right for something that covers the window.

The player is a new object for every video, so a connection made to one player would die with it. I attach the keys once, when the page is built, and look up `video_player_widget_` when the key arrives, doing nothing if it is null. This is also safe during closing: if the close slot leads straight to `OnCloseVideoPlayer`, the player is deleted but the shortcut belongs to the page and survives.

The arrows need bounds. I don't know that the previous and next slots check the ends themselves, since the browser might simply hide or disable its buttons there, so the keys check first. `current_image_index()` is public but `ImageCount()` is private, so the count has to come from the two `BrowseImages` overloads, which both receive the full list. A new member would mean changing the header, so I store the count as a dynamic property on the image page, set on every opening. The browser probably keeps the list as it is given; if it ever filtered entries, this count would have to follow.

Take three images opened at index 0. Today Right does nothing that this code arranges. With the keys, Right tests 1 < 3 and moves on to index 1, then 2 < 3 moves on to index 2, and at index 2 the test 3 < 3 fails, so the last image stays. Left at index 0 fails the test 0 > 0 and also stays. With an empty list the count is 0, and 0 + 1 < 0 is false, so neither arrow calls the browser.

Key repeat differs by key. Holding Left or Right should run through the images, so those repeat. Holding Space would make playback flicker between paused and playing, and a held Escape would call the close slot again while the player is still stopping, so I switch repeat off for both. One visible consequence is that Space on the video page always means pause or resume: if the close button can take the focus, Space no longer presses it, and Escape is the key for that.

A test should open three local images, send Right three times and Left three times to the page, and check `current_image_index()` after each press, then send Escape and check that the page has left `PageStack()`. For video, it should check that Space and Escape reach the current player after `PlayVideo` is called twice, since that is where focus and a stale player could go wrong. The window has to be active in such a test, or no shortcut fires.

@@ -3,11 +3,32 @@
 #include "media/ImageBrowserWidget.h"
 #include "media/VideoPlayerWidget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The video page (a new player for every video, deleted when it closes) and
 // the image page (one browser for the window's lifetime), both over a dark
-// veil.
+// veil. Escape closes either, Space pauses and resumes the video, Left and
+// Right step through the images.
+
+namespace {
+
+// The image page's property with the number of images handed to the browser.
+const char kImageCountProperty[] = "image_count";
+
+// A key of a page, heard only while the focus is on the page or inside it:
+// other pages and dialogs keep their own keys.
+QShortcut* NewPageShortcut(QWidget* page, Qt::Key key, bool auto_repeat)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(auto_repeat);
+    return shortcut;
+}
+
+}  // namespace
 
 QWidget* MainFormStressForm::BuildVideoPage()
 {
@@ -15,6 +36,17 @@
     page->setObjectName(QStringLiteral("video_player_container_"));
     page->setStyleSheet(QStringLiteral("#video_player_container_{background: rgba(0, 0, 0, 0.70);}"));
     new QVBoxLayout(page);
+    // A click on the veil keeps the focus, and with it the keys, on the page.
+    page->setFocusPolicy(Qt::ClickFocus);
+    // Every video has its own player: the keys go to the one there is then.
+    connect(NewPageShortcut(page, Qt::Key_Escape, false), &QShortcut::activated, this, [this] {
+        if (video_player_widget_)
+            video_player_widget_->OnCloseButtonClicked();
+    });
+    connect(NewPageShortcut(page, Qt::Key_Space, false), &QShortcut::activated, this, [this] {
+        if (video_player_widget_)
+            video_player_widget_->OnPlayButtonClicked();
+    });
     return page;
 }
 
@@ -28,6 +60,19 @@
     layout->addWidget(image_browser_widget_, 0, Qt::AlignCenter);
     connect(image_browser_widget_, &ImageBrowserWidget::CloseImageBrowser, this,
             &MainFormStressForm::CloseCurrentStickForm);
+    page->setFocusPolicy(Qt::ClickFocus);
+    connect(NewPageShortcut(page, Qt::Key_Escape, false), &QShortcut::activated,
+            image_browser_widget_, &ImageBrowserWidget::OnCloseButtonClicked);
+    // The arrows stop at the first and the last image.
+    connect(NewPageShortcut(page, Qt::Key_Left, true), &QShortcut::activated, this, [this] {
+        if (image_browser_widget_->current_image_index() > 0)
+            image_browser_widget_->OnPreviousButtonClicked();
+    });
+    connect(NewPageShortcut(page, Qt::Key_Right, true), &QShortcut::activated, this, [this, page] {
+        const int image_count = page->property(kImageCountProperty).toInt();
+        if (image_browser_widget_->current_image_index() + 1 < image_count)
+            image_browser_widget_->OnNextButtonClicked();
+    });
     return page;
 }
 
@@ -61,6 +106,8 @@
         setCurrentWidget(video_page);
     else
         OpenPage(video_page);
+    // Also after a replacement: the old player may have taken the focus along.
+    video_page->setFocus();
 }
 
 void MainFormStressForm::OnCloseVideoPlayer()
@@ -78,13 +125,17 @@
 void MainFormStressForm::BrowseImages(int activity_id, QVector<VLImage> images, int initial_image_index)
 {
     QWidget* page = EnsurePage(Page::kImage);
+    page->setProperty(kImageCountProperty, int(images.size()));
     image_browser_widget_->BrowseActivityImages(activity_id, images, initial_image_index);
     OpenPage(page);
+    page->setFocus();
 }
 
 void MainFormStressForm::BrowseImages(QStringList image_path_list, int initial_image_index)
 {
     QWidget* page = EnsurePage(Page::kImage);
+    page->setProperty(kImageCountProperty, int(image_path_list.size()));
     image_browser_widget_->BrowseLocalImages(image_path_list, initial_image_index);
     OpenPage(page);
+    page->setFocus();
 }
